The payment-dates window tests check its delete question and its full-list refusal too loosely. After a delete answered with "No", or an insert refused because the list is full, they compare only the number of positions. Damage to a position or a sum would go unnoticed. The title of the delete question is checked for one of the three deletions that are answered.

Declined and refused commands should be shown to leave the positions, both sums and the current position alone. Each answered deletion should check the question's title, and a failure should say which position it concerns.

The window has two places where a key can end in a message and no change to the list: the delete question answered with `Answer::No`, and the insert on a list that already holds 999 positions. These are its error and refusal paths, and what matters there is that nothing happens to the data. The present checks after both are the same single comparison of `Trm.PosAnz`, with 2 in the first case and 999 in the second.

A count is a weak witness for "nothing happened". In the "No" case the list holds two positions whose amounts add up to 5. Suppose the key handler blanks position 2 and then honours the answer by keeping the count. `Trm.PosAnz` is still 2, so the present lines pass. If the records are compared with a copy taken before the key, the same fault fails with "position 2 changed".

The full list has the same gap with a larger effect. Position 999 carries the text "neu" just before the refused insert. If an insert pushed an empty position in at 999 and capped the count, "neu" would be lost while `Trm.PosAnz` still read 999. The present check after the message accepts that. A comparison of the records stops at position 999 and says so.

The delete question also gets uneven treatment. For position 3 the test checks `s.done()`, that a dialog was seen, and that its title is "Löschen Position". For position 2 with "No" and for the only position of a list, it just builds the `MsgScript` and sends the key. The script still fails on a missing or foreign dialog, but it matches its text against either the text or the title, so a wrong title passes in those two places.

I want one helper, `deleteByKey`, that takes the window, the position and the answer, and holds the script, the key and the checks on the question. The alternative is to copy the five lines of the thorough block into the other two, but that duplication would leave three copies that can come to differ. The note about creating the script before the key is sent moves into the helper, since that order still matters there.

A shared helper has a cost: a failure inside it reports the helper's line and not the test's. I therefore open it with a `SCOPED_TRACE` that names the position. It has to be declared before the script, because locals are destroyed in reverse order. A complaint from the script's destructor about a question that never came then still carries the trace.

For the comparison I prefer a second helper, `expectListUnchanged`, over comparing `TRMZAHL_F::TrmEncode(Trm)` before and after. The encoded list is one long byte array, and a mismatch in it would not say which position is wrong. Going through positions 1 to `PosAnz` with `rt::encodeRecord` covers every stored field of a record, and the message can name the first position that differs. I use `ASSERT_EQ` in the loop so that a shifted list of 999 positions yields one message and not hundreds. The sums are not part of a record, so `SumBetrag` and `SumMarkiert` are compared separately. These are doubles, hence `EXPECT_DOUBLE_EQ`, as the existing sum check does.

The count has to be compared first, and fatally. `Pos` always has room for all positions, so reading beyond the count would not crash, but the messages would then point at leftover records when the real news is that the number changed. An `ASSERT` in a helper only returns from that helper, so the calling test goes on. That is acceptable here, because the lines after each call read plain counters and grid texts and depend on no value the helper would have delivered.

With `Answer::Yes`, `deleteByKey` expects exactly one position fewer, which gives 2 from 3 and 0 from 1 in the two existing deletions. With any other answer it expects the list unchanged and `AktPos` still at the position asked about. The tests keep their own counts after each call, because those state the concrete numbers and no check should disappear. For the full list I also pin down that `AktPos` stays at 999, that the scroll range stays at 999, and that `State` is 0, so a refused insert neither moves the row nor opens an edit.

I leave `Trm.Geaendert` out of the comparison. Whether a declined question may touch that flag is not settled by anything these tests state, and I would have to check the window's code before asserting it. The copy of the list holds 1000 records and is made once per deletion and once for the refused insert, so the tests should not become noticeably slower. The window itself needs no change for any of this.

@@ -71,6 +71,41 @@
     Trm = TRMZAHL_F::TrmList();
     for (int i = 1; i <= n; ++i) Trm.Pos[i] = pos("01.06.2026", "", qPrintable(QString("P%1").arg(i)), 1);
     Trm.PosAnz = n;
+}
+
+// Compares the list with a copy taken before a command that was declined or refused. Going through
+// it position by position lets the message name the first one that differs; the count alone would
+// miss a position that was overwritten or moved.
+void expectListUnchanged(const TRMZAHL_F::TrmList& before)
+{
+    ASSERT_EQ(Trm.PosAnz, before.PosAnz) << "the number of positions changed";
+    for (int i = 1; i <= before.PosAnz; ++i) {
+        ASSERT_EQ(rt::encodeRecord(Trm.Pos[i]), rt::encodeRecord(before.Pos[i])) << "position " << i << " changed";
+    }
+    EXPECT_DOUBLE_EQ(Trm.SumBetrag, before.SumBetrag);
+    EXPECT_DOUBLE_EQ(Trm.SumMarkiert, before.SumMarkiert);
+}
+
+// Sends Delete while position i is the current one, answers the question with a and checks both the
+// question and what the answer did to the list.
+void deleteByKey(TERMZAHL& w, int i, Answer a)
+{
+    // Declared before the script, so that a question that never came is reported with it too.
+    SCOPED_TRACE(::testing::Message() << "Delete on position " << i);
+    const TRMZAHL_F::TrmList before = Trm;
+    // The script has to exist before the key is sent, as the question is answered while the
+    // key is still being handled.
+    MsgScript s{{QString("Soll die Position %1 gelöscht werden?").arg(i), a}};
+    key(w.vscList, Qt::Key_Delete);
+    EXPECT_TRUE(s.done());
+    ASSERT_FALSE(s.seen().empty()) << "no question came";
+    EXPECT_EQ(s.seen()[0].title, "Löschen Position");
+    if (a == Answer::Yes) {
+        EXPECT_EQ(Trm.PosAnz, before.PosAnz - 1);
+    } else {
+        expectListUnchanged(before);
+        EXPECT_EQ(w.AktPos, i) << "a declined deletion moved the current position";
+    }
 }
 
 } // namespace
@@ -143,25 +178,14 @@
     // the last real one.
     key(w.vscList, Qt::Key_Up);
     ASSERT_EQ(w.AktPos, 3);
-    {
-        // The script has to exist before the key is sent, as the question is answered while the
-        // key is still being handled.
-        MsgScript s{{"Soll die Position 3 gelöscht werden?", Answer::Yes}};
-        key(w.vscList, Qt::Key_Delete);
-        EXPECT_TRUE(s.done());
-        ASSERT_FALSE(s.seen().empty());
-        EXPECT_EQ(s.seen()[0].title, "Löschen Position");
-    }
+    deleteByKey(w, 3, Answer::Yes);
     EXPECT_EQ(Trm.PosAnz, 2);
     // Position 3 no longer exists, so the current one becomes 2 and not the empty row.
     EXPECT_EQ(w.AktPos, 2);
     // A with 3 and B2 with 2 remain; the amount 1 of B1 has left the sum.
     EXPECT_DOUBLE_EQ(Trm.SumBetrag, 5);
-    // "No" keeps the position.
-    {
-        MsgScript s{{"Soll die Position 2 gelöscht werden?", Answer::No}};
-        key(w.vscList, Qt::Key_Delete);
-    }
+    // "No" keeps the position, and with it the rest of the list and the sums.
+    deleteByKey(w, 2, Answer::No);
     EXPECT_EQ(Trm.PosAnz, 2);
 }
 
@@ -171,10 +195,7 @@
     setList({pos("10.05.2026", "", "allein", 7)});
     TERMZAHL w;
     open(w);
-    {
-        MsgScript s{{"Soll die Position 1 gelöscht werden?", Answer::Yes}};
-        key(w.vscList, Qt::Key_Delete);
-    }
+    deleteByKey(w, 1, Answer::Yes);
     EXPECT_EQ(Trm.PosAnz, 0);
     // An empty list still has its one empty row, so the current position is 1 and the scroll range
     // 0 + 1 = 1.
@@ -232,9 +253,15 @@
     EXPECT_EQ(Trm.PosAnz, 999) << "the position edited was no new one";
     EXPECT_EQ(text1(999), "neu");
     {
+        const TRMZAHL_F::TrmList before = Trm;
         MsgScript s{{"Die Terminliste ist voll - es sind keine weiteren Positionen mehr möglich", Answer::Ok}};
         key(w.vscList, Qt::Key_Insert);
         EXPECT_TRUE(s.done());
+        // An insert that dropped the last position to make room would keep the count at 999.
+        expectListUnchanged(before);
+        EXPECT_EQ(w.AktPos, 999) << "a refused insert moved the current position";
+        EXPECT_EQ(w.vscList->maximum(), 999);
+        EXPECT_EQ(w.State, 0) << "a refused insert opened an edit";
     }
     EXPECT_EQ(Trm.PosAnz, 999);
 }
